The tables of sequence contents, line layouts and gzip framing are the main statement of how a record file is read, but each row is checked only from a scratch file. The plain and layout rows are also never packed. A user can equally give a gzip file or pipe the data in, so a rule that breaks on one of those routes could pass unnoticed. Contents and layouts should give the same records from a plain file, a gzip file and standard input. The gzip framing rules should hold for standard input as they do for a file. Existing checks stay as they are.

The table test `ReadRecords` has a single body, `NamesAndPositions`, which hands the row's `contents` to `records_in` and compares the result with `expected`. `records_in` writes the text to a plain scratch file and reads it back. Each row therefore states a rule about the text of a sequence file, but proves it only for an uncompressed regular file.

`Wrapping` has the same limit. It builds a contig in one layout, puts a second record named `next` after it, and makes one call to `records_in`. `GzipFraming` goes through a file as well: it catches a `RunFailure`, rewrites the path as FILE and compares `found` with `c.expected`.

`RecordReader` accepts more than that. Its header promises FASTA that is plain, gzip-compressed, or read from standard input when the path is "-", and it gives one set of rules for names, line ends and letters across all of them. The bytes probably arrive by different code on each route, because a pipe cannot be treated like a regular file. That makes the route worth crossing with the tables, since a hand-picked text or two per route says little about the odd rows.

The pieces I need mostly exist. `records_through_standard_input` already runs the reader on "-" in a child and also reports when the program's own standard input has been closed. It sits just above the first test that uses it, too far down for the tables, so I move it beside `records_in` with its body unchanged. For gzip I add a small companion, `records_in_gzip`, which packs the contents as one member with `testing::write_gzip` and reads that file.

I considered turning the table into a combination of rows and transports. That would change the parameter type, the name generator and the names of the present tests, all for the sake of a loop over three functions. Two further `TEST_P` bodies on the same fixture run over the same rows, leave `NamesAndPositions` as it is, and put the transport into the name of a failing test. `SameFromGzip` or `SameThroughAPipe` then says at once which route broke.

For `Wrapping` I prefer more checks inside the one test. The contig and its expected reading are already built there, so I name the assembled text `contents` and compare all three readings with the same `expected`. Because the three comparisons look alike in a failure report, the two added ones carry a short message, "packed" or "through a pipe". They use `EXPECT_EQ`, so one broken route does not hide the result of another.

A small example shows the difference. For a row with contents ">a\nAC\n" and expected text "a=AC", the present test makes one comparison, of the plain file's reading with "a=AC". If the pipe route lost the first byte, the header would no longer open with its marker and the reading would be empty, yet this row would still pass. With the new bodies the same row also compares the gzip reading and the piped reading with "a=AC", and the piped one would fail with an empty string.

`GzipFraming` needs more care because some rows expect a failure. From the file, the test shows the path as FILE, so such a row expects "Read error on 'FILE'.\n". `text_from_child` returns the message of a `RunFailure` thrown in the child, and there the path is "-", so the piped reading gives "Read error on '-'.\n". Comparing that with `c.expected` directly would fail although the reader is right.

I therefore derive the piped expectation from the row. If `c.expected` contains 'FILE' with its quotes, that part is replaced by '-'; otherwise the text is used as it stands. In "Read error on 'FILE'.\n" the quoted name starts at index 14 and the replacement gives the exact message from the child. A row that expects "a=AC" has no such part and is compared unchanged. A second expected field in the table would repeat the same information in every row, so I leave the table alone.

A few inputs deserve thought on the new routes. Empty contents become a gzip member that holds no text, and on the pipe an immediate end of input; both should give the empty string. A byte-order mark inside a gzip file stands at the start of the inflated text, and the header says that a mark at the start is skipped, so I expect the packed reading to match the plain one. Contents with a NUL byte are safe as well, since the helpers take a `std::string` with its length and not a C string.

The cost is one forked child for each row read through a pipe, plus some small scratch files. The texts are short: even the layout contig has only 1013 letters, so this stays modest. I do not add a packed pipe reading to the contents and layout tables, because it would cross two routes that these rows already take separately, and the framing rows now feed gzip members through standard input anyway.

What the tests should pin down is that the reading depends on the text and not on its route. The reader itself does not change, and neither does any expected value in the tables. The comment at the top of the file speaks of one table row per test and leaves transport to the plain tests, so I extend it to say that these tables are read from a file and through a pipe. Otherwise it would describe less than the suites now check.

@@ -2,8 +2,9 @@
  * Feeds RecordReader known bytes, from a scratch file or a child's standard input, and compares
  * what comes back with an expected string. Success and failure are both flattened to text:
  * records_of joins names and bases, failure_reading turns a RunFailure into its message, so one
- * string comparison covers either outcome. The parameterized suites run one table row per test;
- * the plain tests cover size, transport and capacity, and two of them drive the reader call by
+ * string comparison covers either outcome. The parameterized suites run one table row per test,
+ * and the tables of contents, layouts and gzip framing are read both from a file and through a
+ * pipe. The plain tests cover size, transport and capacity, and two of them drive the reader call by
  * call because the order of its calls matters. Large inputs come from mixed_contig, and
  * expected_letters works out their reading without the reader.
  */
@@ -47,6 +48,29 @@
     return records_of((dir / "seq.fa").string());
 }
 
+// The same reading with the contents packed as a single gzip member.
+std::string records_in_gzip(const std::string& contents) {
+    ScratchDir dir;
+    testing::write_gzip(dir / "seq.fa.gz", {contents});
+    return records_of((dir / "seq.fa.gz").string());
+}
+
+// The reading of bytes that arrive on standard input through a pipe, or the message of its failure,
+// which names the path "-".
+std::string records_through_standard_input(const std::string& bytes) {
+    return testing::text_from_child(
+        [] {
+            // The reader is gone once records_of returns, so the check that follows sees the
+            // descriptor after the reader's cleanup. F_GETFD gives -1 on a closed descriptor, and
+            // the added words then make the comparison fail.
+            std::string found = records_of("-");
+            // The reader closes its own duplicate, never the program's standard input.
+            if (fcntl(STDIN_FILENO, F_GETFD) == -1) found += " (standard input closed)";
+            return found;
+        },
+        bytes);
+}
+
 // The text of the failure reading path throws, with path shown as "FILE".
 std::string failure_reading(const std::string& path, std::size_t capacity = 1u << 24) {
     // Construction and reading both happen inside the try, so it makes no difference which of them
@@ -75,6 +99,14 @@
 class ReadRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ReadRecords, NamesAndPositions) { EXPECT_EQ(records_in(GetParam().contents), GetParam().expected); }
+
+// The rows are rules about the text, whichever way it arrives, so each one is read again packed
+// and through a pipe. These are tests of their own so that a failure's name tells the transport.
+TEST_P(ReadRecords, SameFromGzip) { EXPECT_EQ(records_in_gzip(GetParam().contents), GetParam().expected); }
+
+TEST_P(ReadRecords, SameThroughAPipe) {
+    EXPECT_EQ(records_through_standard_input(GetParam().contents), GetParam().expected);
+}
 
 // Long enough to show that a name is kept whole. The words put after it in the header contain a,
 // c, g and t, so a header split in the middle would show up as extra bases.
@@ -165,7 +197,11 @@
     const std::string expected = "chrW=" + expected_letters(contig) + ";next=ACGT";
     // The second record shows that the reader finds the next header after each kind of line end.
     // Its own line has no end, so the close of the file must complete it.
-    EXPECT_EQ(records_in(">chrW wrapped" + std::string(c.line_end) + body + ">next" + c.line_end + "ACGT"), expected);
+    const std::string contents = ">chrW wrapped" + std::string(c.line_end) + body + ">next" + c.line_end + "ACGT";
+    EXPECT_EQ(records_in(contents), expected);
+    // Neither packing nor a pipe changes the text, so the reading must stay the same.
+    EXPECT_EQ(records_in_gzip(contents), expected) << "packed";
+    EXPECT_EQ(records_through_standard_input(contents), expected) << "through a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping,
@@ -316,20 +352,6 @@
     EXPECT_EQ(reader.records_read(), 3);
 }
 
-std::string records_through_standard_input(const std::string& bytes) {
-    return testing::text_from_child(
-        [] {
-            // The reader is gone once records_of returns, so the check that follows sees the
-            // descriptor after the reader's cleanup. F_GETFD gives -1 on a closed descriptor, and
-            // the added words then make the comparison fail.
-            std::string found = records_of("-");
-            // The reader closes its own duplicate, never the program's standard input.
-            if (fcntl(STDIN_FILENO, F_GETFD) == -1) found += " (standard input closed)";
-            return found;
-        },
-        bytes);
-}
-
 TEST(RecordReader, DashReadsStandardInputThroughAPipe) {
     // A pipe cannot be rewound, so the bytes looked at to detect a byte order mark or gzip must
     // not be lost. The mark, both line ends and a missing base are all present in this short text.
@@ -388,6 +410,13 @@
         found = testing::message_of(failure, path, "FILE");
     }
     EXPECT_EQ(found, c.expected);
+    // The framing rules hold for standard input too. A failure there names the path "-", where the
+    // expected text of the file's reading has FILE.
+    const std::string shown_path = "'FILE'";
+    std::string piped_expected = c.expected;
+    const std::size_t at = piped_expected.find(shown_path);
+    if (at != std::string::npos) piped_expected.replace(at, shown_path.size(), "'-'");
+    EXPECT_EQ(records_through_standard_input(bytes), piped_expected) << "through a pipe";
 }
 
 const std::string read_error = "Read error on 'FILE'.\n";
